The directory box is meant to hold the folder trees of several paths under one caption, but its tests do not cover a box with two trees in it. Please cover a box that is given a folder and also one of that folder's own subfolders. The two trees should stay separate, and whether opening a node reads the disk should depend on that node's own tree.

The comment at the top of the file lists what the tests cover: the two levels read for an added path, reading again on opening, a missing file system, names shown byte by byte, and a box without a focus. Two paths in one box is not on that list. The check just before the place I am working in adds `Q:/nowhere`, which returns nil and leaves the item count as it was, so it says nothing about a second tree either. Yet `dirbox_t` is declared as a caption root holding the folder trees of the paths added to it, so more than one tree is ordinary use.

The most telling pair of paths is one where the second lies inside the first. With two unrelated folders, a box that looked up an existing node by its folder would still pass. I therefore add `top` and then `top/a`. The first tree already has a node `a` for the same folder, and the second tree must still get its own node directly under the caption, named by its full path. The children of the caption are compared as a set through `childnames`, because I do not want to fix the order of the trees.

The overlap also gives the two nodes for one folder different knowledge. Counted from `top`, the two levels end at `a1` and `a2`, so that `a2` is a leaf. Counted from `top/a`, they reach `deep` below `a2`. The item count is then 10: the caption, five nodes for `top`, `a`, `a1`, `a2` and `b`, and four for `top/a`, `a1`, `a2` and `deep`. A box that merged the trees would give a smaller number.

That difference decides what opening does, since the box reads a folder only when its node does not know its grandchildren yet. After both paths are added, the test makes `top/a/a3` on disk. Opening the node of the second path must leave its children at `a1` and `a2`, because `deep` is already known there. Opening `a` in the first tree must give `a1`, `a2` and `a3`, and the second tree must still have only `a1` and `a2` afterwards. I open the second tree's node first, so that its result cannot come from the reading in the other tree.

To open the nodes I call `uiexpand` directly. It is public, and the keyboard and the mouse go through it as well, so a desk, a focus and key events would only add setup to a test about trees. Both returned positions are asserted to be non-nil before they are used, since the later lookups start from them. The comment at the top has to name the new case too, as it serves as the list of what is covered. Nothing in the box itself needs to change.

@@ -1,7 +1,7 @@
 // Tests of the directory box on folder trees made in a temporary folder:
-// two levels read when a path is added, a second-level folder read again
-// when it opens, a file system that cannot be found, names shown byte by
-// byte, and a fresh box whose focus is nil.
+// two levels read when a path is added, two paths held as separate trees,
+// a second-level folder read again when it opens, a file system that cannot
+// be found, names shown byte by byte, and a fresh box whose focus is nil.
 #include "brumel/cui/cuilbx.dbx.h"
 
 #include "brumel/io/adtfsy.h"
@@ -88,6 +88,35 @@
     const xword_t before = box.getitemcount();
     EXPECT_TRUE(box.addpath(sp("Q:/nowhere")).isnil()) << "no file system for the drive";
     EXPECT_EQ(box.getitemcount(), before) << "and nothing added";
+}
+
+TEST_F(DirBoxFolders, TwoPathsAreHeldAsSeparateTrees)
+{
+    dirbox_t box(rect_t(0, 0, 20, 10), text("Folders"), 0);
+    // The second path is a folder that the first tree already has a node for.
+    const pos_t outer = box.addpath(top());
+    const pos_t inner = box.addpath(sp("C:" + tmp.at("top/a")));
+    ASSERT_TRUE(outer.isnotnil());
+    ASSERT_TRUE(inner.isnotnil());
+    EXPECT_EQ(childnames(box, box.getrootitem()),
+              (std::set<std::string>{"C:" + tmp.at("top"), "C:" + tmp.at("top/a")}))
+        << "both directly under the caption";
+    // The caption, then top, a, a1, a2 and b, then top/a, a1, a2 and deep.
+    EXPECT_EQ(box.getitemcount(), 10u);
+
+    // The two levels are counted from each path, so only the second tree reaches deep.
+    const pos_t a = childnamed(box, outer, "a");
+    EXPECT_TRUE(box.isleaf(childnamed(box, a, "a2")));
+    EXPECT_EQ(childnames(box, childnamed(box, inner, "a2")), (std::set<std::string>{"deep"}));
+
+    // Both nodes stand for the same folder, but only the one in the first tree does not know its
+    // grandchildren yet.
+    tmp.mkdir("top/a/a3");
+    box.uiexpand(inner, true);
+    EXPECT_EQ(childnames(box, inner), (std::set<std::string>{"a1", "a2"})) << "known, so not read";
+    box.uiexpand(a, true);
+    EXPECT_EQ(childnames(box, a), (std::set<std::string>{"a1", "a2", "a3"})) << "read again";
+    EXPECT_EQ(childnames(box, inner), (std::set<std::string>{"a1", "a2"})) << "the other tree is left alone";
 }
 
 TEST_F(DirBoxFolders, OpeningASecondLevelFolderReadsItAgain)
